The checks on a design table's address do their text work by hand. Reading a percent escape looks up each hex digit twice, splitting a path into segments juggles start and slash positions with a special case for the last segment, and the test that the base reaches into a path carries a host offset through every step. This index arithmetic hides simple rules and is easy to get wrong when someone next touches it. Please simplify this code so that each rule reads directly. Accepted and refused values, and the decoded text, must stay exactly as they are.

Three small pieces of string handling need simplifying: percent decoding, the search for "." and ".." segments, and the test that a base address has a path after its host. None of them gives a wrong answer today. The trouble is that each is written as index arithmetic, so a reader has to work out the bounds before seeing the rule. The outcome therefore has to be the same answers from shorter code.

In PercentDecoded, the condition compares `i + 2` with the text size and calls `HexValue` on both digits to see that neither is negative. The body then calls `HexValue` on both digits again to compute the byte. The cause is that `HexValue` works on one character, while the caller needs to know whether two characters form a byte and which byte it is. I want one helper, `HexByte`, that takes the candidate digits and returns an `std::optional<char>`, so that the check and the value come from the same call.

`HexByte` can rely on `std::from_chars` with base 16, which accepts digits in either case, as the three ranges in `HexValue` do. Two details matter. `from_chars` may stop early and still report success, so I compare the returned pointer with the end of the digits instead of looking at the error code. The target also has to be an `unsigned char`: with a signed type, a minus sign would be accepted and "%-1" would start to decode. Two hex digits are at most 255, so overflow cannot happen.

For the length, `text.substr(i + 1, 2)` is safe for every `i` in the loop, because `i + 1` is at most the text size, and it yields fewer than two characters near the end. Requiring a size of two is the same condition as `i + 2 < text.size()`. With "a%2Eb", the present code computes 2 * 16 + 14 = 46 and produces "a.b"; `HexByte("2E")` returns the same byte and the loop skips the same two characters. With "%2g", the present code sees -1 for 'g' and keeps the text, while `from_chars` stops after the '2', so the helper returns nothing and the '%' is copied as written. "%2" at the end of the text also stays unchanged.

The segment loop in ClimbsOut tracks `start` and `slash`, picks a length with a conditional for the last segment, and leaves through a `break`. `std::views::split` on '/' expresses the same walk. For "v1/../x", both versions look at "v1" and then "..", and return true. The one difference is an empty path: the present loop examines one empty segment, and the split view has none. Since only "." and ".." matter, neither version finds a match there. I build the `std::string_view` from the part's iterators, which avoids depending on the newer range constructor.

EndsInPath computes `host` with a conditional, searches for a slash from there and compares the two positions. Because `base` is a view passed by value, I can drop the scheme from its front and then ask for a slash that is not at position 0. For "http://tables/", the present code has host 7 and slash 13 and returns true; the new code finds the slash at 6 in "tables/" and also returns true. For "http:///x", the slash is at 7, equal to `host`, so the result is false; in the new form the slash is at 0, which is false too.

I considered keeping `HexValue` and only storing its two results in local variables. That would remove the repeated calls, but the loop would still mix bounds, validity and arithmetic. I leave the backslash check and the repeated decoding rounds alone, since they already state their rules plainly. The new code needs `<charconv>`, `<optional>` and `<ranges>`. The program already uses `std::expected`, so the language version is recent enough for all three.

The API code builds the address from the version and name of a form through `DesignTableUrl`, whose signature does not need to change. Tests should pin the boundaries through that function: a ".." segment at the start, in the middle and at the end, the same segment written as "%2e%2E", and a harmless name such as "a..b". Malformed escapes such as "%2g", "%-1" and a trailing "%" are worth covering as well, along with bases that have no scheme, no path or an empty host.

@@ -5,18 +5,22 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 namespace plindor::service {
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte an escape's two hex digits spell; nothing when `digits` is anything else.
+std::optional<char> HexByte(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  unsigned char byte = 0;  // unsigned: a minus sign is no digit
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // One round of percent decoding; a malformed escape stays as written.
@@ -24,12 +28,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    std::optional<char> byte = text[i] == '%' ? HexByte(text.substr(i + 1, 2)) : std::nullopt;
+    out += byte.value_or(text[i]);
+    if (byte) i += 2;
   }
   return out;
 }
@@ -42,13 +43,9 @@
   std::string path(value);
   for (int round = 0;; ++round) {
     if (path.find('\\') != std::string::npos) return true;
-    for (std::size_t start = 0;;) {
-      std::size_t slash = path.find('/', start);
-      std::string_view segment =
-          std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const auto& part : std::views::split(path, '/')) {
+      std::string_view segment(part.begin(), part.end());
       if (segment == "." || segment == "..") return true;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
     }
     std::string next = PercentDecoded(path);
     if (next == path) return false;
@@ -68,10 +65,9 @@
 // to the path. An empty base, or one that ends in its host or port, would let `version` name the
 // host the back end fetches from and hands on.
 bool EndsInPath(std::string_view base) {
-  std::size_t scheme = base.find("://");
-  std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
-  std::size_t slash = base.find('/', host);
-  return slash != std::string_view::npos && slash > host;
+  if (std::size_t scheme = base.find("://"); scheme != std::string_view::npos) base.remove_prefix(scheme + 3);
+  std::size_t slash = base.find('/');
+  return slash != std::string_view::npos && slash > 0;
 }
 
 }  // namespace
